A program source holds several vertex and pixel entries, but a GLSL helper or an `@constant` that more than one entry needs must be copied into each block, and the copies can drift apart. Please let a source carry `@shared` blocks, limited to one stage by writing `@shared vertex` or `@shared pixel`. Their code should come ahead of the entry's own code wherever the block stands in the file, and their constants should be settable by name. An entry that redeclares a shared constant or uses its registers should be refused with the line number. Sources without `@shared` must read as before.

`read_shader_entry` walks the source line by line and keeps text only while `inside` is true, which means only in the block whose keyword matches the wanted stage and whose name equals `entry`. Text in any other block is skipped. The body is therefore exactly the lines of one block, and the constants are exactly the `@constant` lines of that same block. Nothing in the source can contribute to two entries.

The consequence is duplication. If two vertex entries use the same projection helper and the same matrix constant, both blocks need the full text of the function and the same `@constant` line. When somebody changes the register in one copy and not in the other, both entries still parse, and each gets its own table. The reader has no way to notice that the two were meant to agree.

There is no workaround inside the format. A keyword other than `@constant`, `@vertex` or `@pixel` is rejected as unknown, and both text and constants ahead of the first block are refused too. I want to keep those refusals, because they catch real mistakes such as a misspelt keyword. An explicit `@shared` keyword is clearer than giving meaning to loose text at the top of the file, and it does not turn a source that is an error today into a silently accepted one, except where it already spells `@shared`.

A shared block can serve both stages or just one. The two stages have different register counts, 256 for vertex and 32 for pixel, and some GLSL is only valid in one of them. A bare `@shared` applies to both stages, while `@shared vertex` and `@shared pixel` apply to one. Any other word after the keyword is an error, so `@shared pixle` fails with its line number instead of quietly applying nowhere.

The single `inside` flag is not enough once lines can go to two places. I replace it with a pointer to the block that receives the current lines: the entry's own block, the shared content, or null where lines are skipped. The text branch and the `@constant` branch then ask the same question, and only the `@constant` branch has to know which kind of block it is filling, so that it can pass the other one for comparison. `inside` remains as a local for the check that an entry does not appear twice.

Shared code has to precede the entry's code, because GLSL needs a function declared before it is used. Appending everything in file order would make the result depend on where the author put the block, and a shared block at the bottom of the file would fail to compile. Keeping two separate strings and joining them at the end, shared first, removes that dependency. Several shared blocks simply accumulate in file order.

As an example, take a source whose line 1 is `@shared`, line 2 is `@constant view_proj_matrix 0 4`, line 3 is a `project` function, line 4 is `@vertex vs_main`, line 5 is `@constant cloudTime 4 1` and line 6 is the main function. Today, reading `vs_main` stops at once with "line 1: unknown keyword @shared". With the new code the body is line 3 followed by line 6, and the table holds both `view_proj_matrix` and `cloudTime`.

Constants need more care than code. The existing name check looks only at the list being filled, so I extend it to cover both blocks. An entry that redeclares a shared name gets the same "is declared twice" reason as a repeat within one block. I considered letting the entry override the shared declaration, but then the result would hide exactly the disagreement that sharing is supposed to prevent.

Registers are the subtler problem. With shared blocks, the two declarations that collide can sit far apart in the file, and setting one constant would silently overwrite the other on the device. In the example above, writing `@constant cloudTime 3 1` puts it inside registers 0 to 3 of the matrix. The overlap test compares 3 with 0 + 4 and 0 with 3 + 1, finds both smaller, and the read fails with "line 5: cloudTime uses registers of view_proj_matrix". With register 4 the first comparison is 4 < 4, which is false, so the source is accepted.

I apply the overlap check only between shared constants and the entry's own ones. The present code accepts two constants in one block on the same registers, and an existing source may do that deliberately to give one register two names. Rejecting it would change what valid files get today, which is a separate decision. The check works in either file order, because each new constant is compared with whatever the other block has collected so far.

A shared constant is also checked against the register count of the stage being read. Register 40 in a bare `@shared` block is fine for a vertex entry and fails for a pixel entry, with the existing reason that it does not fit. The author can then move it into `@shared vertex`. Constants in a shared block for the other stage are skipped without being parsed, which matches how a block of the other stage is treated now.

Sources without the new keyword keep their results. The shared string and list stay empty, so the joined body equals the entry's own code and the table holds only its own constants. The missing-entry reason keeps its wording, since the stage name now comes from one small helper that yields the same "vertex" and "pixel" words. A source made only of shared blocks still fails with that reason, because a shared block never counts as a found entry.

One point should be checked before shaders start using this. If an entry body begins with a directive that GLSL requires first, such as `#version`, shared code would land ahead of it. The device probably adds its own prologue to these bodies, but I would confirm that against the shader format. Line numbers in GLSL compile messages will probably count the shared lines as well, which matters only when someone is tracing such a message back to the source.

Tests should pin the body when the shared block stands before the entry and when it stands after it, expecting the same text order both times. They should read one source for both stages with a bare block and with a block limited to one stage, and set a shared constant by name on the device. The failures worth covering are an unknown stage word, a redeclared name, and an overlap in each file order, together with the adjacent register that must be accepted. A case with two overlapping constants inside one block should confirm that this is still allowed.

@@ -20,8 +20,49 @@
     return stage == ShaderStage::vertex ? max_vertex_constants : max_pixel_constants;
 }
 
-// Reads "@constant <name> <register> <size>" into the list.
-bool read_constant(std::istringstream& words, ShaderStage stage, std::vector<ShaderConstant>* constants,
+const char* stage_name(ShaderStage stage)
+{
+    return stage == ShaderStage::vertex ? "vertex" : "pixel";
+}
+
+// What the blocks of a source give to the wanted entry. One holds the entry's own block, another
+// every "@shared" block that applies to its stage.
+struct BlockContent {
+    std::string code;
+    std::vector<ShaderConstant> constants;
+};
+
+bool declares(const BlockContent& block, const std::string& name)
+{
+    return std::any_of(block.constants.begin(), block.constants.end(),
+        [&](const ShaderConstant& c) { return c.name == name; });
+}
+
+bool registers_overlap(const ShaderConstant& a, const ShaderConstant& b)
+{
+    return a.reg < b.reg + b.size && b.reg < a.reg + a.size;
+}
+
+// Reads the rest of "@shared [vertex|pixel]": whether the block applies to the stage. Without a
+// stage it applies to both.
+bool read_shared(std::istringstream& words, ShaderStage stage, bool* applies, std::string* reason)
+{
+    std::string name;
+    if (!(words >> name)) {
+        *applies = true;
+        return true;
+    }
+    if (name != stage_name(ShaderStage::vertex) && name != stage_name(ShaderStage::pixel)) {
+        *reason = "@shared takes vertex, pixel or no stage, not " + name;
+        return false;
+    }
+    *applies = name == stage_name(stage);
+    return true;
+}
+
+// Reads "@constant <name> <register> <size>" into the block. The names and registers of `other`
+// are not free: shared constants and the entry's own are set side by side.
+bool read_constant(std::istringstream& words, ShaderStage stage, BlockContent* block, const BlockContent& other,
     std::string* reason)
 {
     ShaderConstant constant;
@@ -36,15 +77,19 @@
         *reason = constant.name + " does not fit in the registers of its stage";
         return false;
     }
-    const bool taken = std::any_of(constants->begin(), constants->end(),
-        [&](const ShaderConstant& c) { return c.name == constant.name; });
-    if (taken) {
+    if (declares(*block, constant.name) || declares(other, constant.name)) {
         *reason = constant.name + " is declared twice";
         return false;
     }
     constant.reg = static_cast<uint32_t>(reg);
     constant.size = static_cast<uint32_t>(size);
-    constants->push_back(constant);
+    const auto clash = std::find_if(other.constants.begin(), other.constants.end(),
+        [&](const ShaderConstant& c) { return registers_overlap(c, constant); });
+    if (clash != other.constants.end()) {
+        *reason = constant.name + " uses registers of " + clash->name;
+        return false;
+    }
+    block->constants.push_back(constant);
     return true;
 }
 
@@ -92,11 +137,11 @@
 {
     std::string ignored;
     std::string& reason = errors != nullptr ? *errors : ignored;
-    const char* const wanted = stage == ShaderStage::vertex ? "@vertex" : "@pixel";
+    const std::string wanted = std::string("@") + stage_name(stage);
     std::istringstream input(std::string(text, strnlen(text, length)));
-    std::vector<ShaderConstant> list;
-    std::string code;
-    bool inside = false;
+    BlockContent own;
+    BlockContent shared;
+    BlockContent* block = nullptr;  // receives the current lines; null while they are skipped
     bool found = false;
     bool in_block = false;
     int number = 0;
@@ -106,8 +151,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] != '@') {
-            if (inside)
-                code += line + "\n";
+            if (block != nullptr)
+                block->code += line + "\n";
             else if (!in_block && line.find_first_not_of(" \t") != std::string::npos && line.rfind("//", 0) != 0) {
                 reason = entry_fail(number, "text outside an entry block");
                 return false;
@@ -123,10 +168,20 @@
                 reason = entry_fail(number, "@constant outside an entry block");
                 return false;
             }
-            if (inside && !read_constant(words, stage, &list, &reason)) {
+            if (block != nullptr && !read_constant(words, stage, block, block == &own ? shared : own, &reason)) {
                 reason = entry_fail(number, reason);
                 return false;
             }
+            continue;
+        }
+        if (keyword == "@shared") {
+            bool applies = false;
+            if (!read_shared(words, stage, &applies, &reason)) {
+                reason = entry_fail(number, reason);
+                return false;
+            }
+            in_block = true;
+            block = applies ? &shared : nullptr;
             continue;
         }
         if (keyword != "@vertex" && keyword != "@pixel") {
@@ -139,7 +194,8 @@
             return false;
         }
         in_block = true;
-        inside = keyword == wanted && name == entry;
+        const bool inside = keyword == wanted && name == entry;
+        block = inside ? &own : nullptr;
         if (inside && found) {
             reason = entry_fail(number, "entry " + entry + " appears twice");
             return false;
@@ -147,10 +203,13 @@
         found = found || inside;
     }
     if (!found) {
-        reason = std::string("no ") + (stage == ShaderStage::vertex ? "vertex" : "pixel") + " entry " + entry;
-        return false;
-    }
-    *body = std::move(code);
+        reason = std::string("no ") + stage_name(stage) + " entry " + entry;
+        return false;
+    }
+    // Shared code goes first wherever its block stands: GLSL needs functions declared before use.
+    *body = shared.code + own.code;
+    std::vector<ShaderConstant> list = std::move(shared.constants);
+    list.insert(list.end(), own.constants.begin(), own.constants.end());
     *constants = ConstantTable(stage, std::move(list));
     return true;
 }
